A lazy row in CellTable turns into a full Cell array more often than its contents require. Shifting a column's texts by one row materializes nearly every row below the start, although the texts still lie in the shared bytes. Most setters, fillColumn() and numberRows() also materialize a row when the cell already has that value. In a large program, one comment shift costs the compact form. Such rows should stay lazy where their texts remain available in the shared bytes or the write changes nothing. Texts, return values and notifications must stay as they are, and a number written over a shown row number must stay fixed.

The table exists in two forms so that a large program can be opened without owning a Cell array per row. That benefit lasts only as long as the rows stay lazy, so I look at which writes end it and whether they need to. Two groups stand out: the column shifts, and the writes that store a value the cell already has.

The shifts are the costly case. shiftTextsDown() walks from the last row up and calls assignText() with the text of the row above, and shiftTextsUp() mirrors that. assignText() returns early only when the text is equal. Otherwise it calls materialize(), which builds owned cells for the whole row. Neighbouring comments usually differ, so one shift in a large program turns most rows below the starting row into full arrays. The comm view shifts its CommentColumn in both directions, so this is an ordinary editing step.

Take a table of six rows where rows 3 to 5 are lazy, their texts are AA, BB and CC, and the shared bytes are AABBCC. shiftTextsDown() from row 3 assigns BB to row 5, AA to row 4 and an empty text to row 3. All three texts differ from what was there, so three rows are materialized. Yet AA and BB are still in the shared bytes, and an empty text needs no bytes at all. Only the association between rows and spans has changed.

That suggests the solution: move the spans, not the strings. LazyRows keeps a shared_ptr to a const LazySpans for each lazy column, and LazySpans is an abstract class with size() and at(). I can therefore define a file-local implementation, MovedSpans, which starts as a copy of the present list and has some entries replaced. In the example, source 0 gets an empty span, source 1 gets offset 0 with length 2, and source 2 gets offset 2 with length 2. No row is materialized, and CC is still returned.

I do not want to write into the LazySpans object passed to reset(). It is const and shared, so another holder may still be reading it. SpanShift therefore makes a private copy at the first span that really changes and installs it in finish(). The copy takes time proportional to the number of sources, which is acceptable because the shift already visits every row down to the table's end. Each later shift copies the installed list again, so the lists never form a chain of wrappers.

Keeping the old list in place until finish() also simplifies the order of reads. During the loop, text() answers for lazy rows from the old spans, so no lazy row can read a span that has already moved. Owned rows are still overwritten in place, so the bottom-up and top-down orders must stay. If an owned row sits in the middle, its neighbour has to read it before it is rewritten, exactly as now.

Owned rows deserve more than a plain fallback. The run control compares a cell's background with BreakpointColour, so a coloured breakpoint row is probably owned while its comment is still the one from the file. RowSlots::Slot has separate fields for the source and the cells, so an owned row can still have a source. SpanShift::take() compares the row's current text with the bytes of its source's span and passes the span on when they match. A comment edited by hand fails that comparison, and its text goes through assignText() as before.

Suppose row 4 in the example is owned but still has the text BB. Under the present loop, row 5 is materialized to receive BB and row 3 to become empty, so the number of owned rows grows from one to three. With take(), row 5 receives the span of BB and row 3 an empty span, and only row 4 stays owned. Row 4 gets the string AA through assignText(), and its source records the span of AA too, so the next shift can pass it on.

Some rows still have to be materialized. A lazy row that receives a text typed by the operator has no bytes to point at. Appending to the shared buffer is no option, because it is const and text() hands out views into it. A row without a source, or a column without lazy texts, also takes the assignText() path. A source beyond the end of a short span list already reads as an empty text, so findSpan() treats it that way and MovedSpans::set() extends the list when such a row receives a real span.

The second group is simpler. setBackground() already returns without materializing when the colour is unchanged, but setText(), setFormat(), setType(), setReadOnly(), setChoices() and setCell() call mutableCell() regardless. attributes() gives the present values without materializing the row, so each setter can compare first. I keep the call to changed() in all of them. setBackground() skips the notification, but doing the same here would alter what the observer receives, and keeping rows lazy does not require that.

Row numbers are the trap in this group. A lazy row in the number column shows its current number wherever it moves. If setText() writes "5" over the number of row 5 and the row stays lazy, inserting a row above it would make the cell show 6, while today it keeps "5". Routing the write through assignText() avoids this, because text() has to materialize such a row before it can return a view. The equality check then succeeds on a cell that is already owned. I put this in a comment, since replacing text() with shownText() there would look like a harmless optimisation.

fillColumn() and numberRows() can use assignText() for the same reasons. For fillColumn() this costs one extra string copy in rows whose text really changes, and it saves a whole Cell array in lazy rows whose text does not. I do not give fillColumn() the span transfer: textOf is arbitrary code and may read rows that were filled a moment earlier, so its writes must take effect immediately. In numberRows() the condition that leaves lazy number cells alone stays.

For setCell() I compare everything except the text with a small helper and then let assignText() decide about the text. Choice lists are compared by pointer, because the cells of one list share it. An equal list in a different object therefore still materializes the row, which is harmless and avoids comparing long lists on every write.

Tests should pin down materializedRowCount() together with the texts. Both shifts over purely lazy rows should leave the count at zero, return the text that left the column, and notify once for the full range. Another case should place a recoloured row and a row with an edited comment inside the range, then shift twice in each direction. Two tables that share one LazySpans object should show that shifting one leaves the other alone. Finally, each setter should be called with the present value, and a number written over a shown number should survive an insertion above it.

@@ -2,9 +2,12 @@
  * Keeps a grid's cells in two forms. Lazy rows point into one shared byte buffer, or show their
  * row number, and take everything else from per-column prototype cells. Materialized rows own a
  * full Cell array. Each row slot holds a 1-based handle into m_cells, with 0 meaning no cells.
- * materialize() turns a lazy row into an owned array, and cell writes go through it. Reads such as
- * text(), attributes() and background() answer from the lazy form where they can. Row insertion,
- * removal and reset notify the observer before and after; cell writes notify after.
+ * materialize() turns a lazy row into an owned array, and writes that change a cell go through it.
+ * A write that leaves the cell as it is keeps a lazy row lazy, except over a shown row number. The
+ * column shifts hand spans of the shared bytes from row to row, so lazy rows mostly stay lazy there
+ * too. Reads such as text(), attributes() and background() answer from the lazy form where they
+ * can. Row insertion, removal and reset notify the observer before and after; cell writes notify
+ * after.
  */
 #include "grid/cell_table.h"
 
@@ -19,6 +22,103 @@
 std::unique_ptr<Cell[]> blankCells(int columns) {
     return std::make_unique<Cell[]>(static_cast<std::size_t>(columns));
 }
+
+// Whether two cells agree in everything but their texts. Choice lists are compared by pointer,
+// since all cells of one list share it.
+bool sameAttributes(const Cell& a, const Cell& b) {
+    return a.format == b.format && a.background == b.background && a.type == b.type &&
+           a.readOnly == b.readOnly && a.choices == b.choices;
+}
+
+// The spans of a lazy column once texts have moved between its rows. It starts as a copy of the
+// list it replaces, because the object handed to reset() may be shared and is never written.
+class MovedSpans final : public LazySpans {
+public:
+    explicit MovedSpans(const LazySpans& from) {
+        const std::size_t count = from.size();
+        m_spans.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_spans.push_back(from.at(i));
+    }
+
+    std::size_t size() const override { return m_spans.size(); }
+    TextSpan at(std::size_t i) const override { return m_spans[i]; }
+
+    void set(std::size_t i, TextSpan span) {
+        // The list may be shorter than those of other columns; the gap reads as empty texts.
+        if (i >= m_spans.size())
+            m_spans.resize(i + 1);
+        m_spans[i] = span;
+    }
+
+private:
+    std::vector<TextSpan> m_spans;
+};
+
+// Moves the texts of one column between rows by moving their spans. The table keeps reading the
+// old spans until finish(), so the order of the take() calls does not matter to lazy rows. Each
+// row may take a text once.
+class SpanShift {
+public:
+    // `lazyColumn` is an index into lazy.columns, or -1 for a column without lazy texts.
+    SpanShift(const RowSlots& rows, LazyRows& lazy, int lazyColumn)
+        : m_rows(rows), m_lazy(lazy),
+          m_column(lazyColumn < 0 ? nullptr
+                                  : &lazy.columns[static_cast<std::size_t>(lazyColumn)]) {}
+
+    // Gives row `to` the text that row `from` shows. Returns false when the caller still has to
+    // write the text into the cell: row `to` owns its cells or has no source, or the text is not
+    // in the shared bytes.
+    bool take(int to, int from, std::string_view text) {
+        TextSpan span;
+        if (!m_column || !findSpan(from, text, span))
+            return false;
+        const RowSlots::Slot target = m_rows.at(static_cast<std::size_t>(to));
+        if (target.source == RowSlots::NoSource)
+            return false;
+        // An owned row records the span as well, so that the next shift can hand it on.
+        give(target.source, span);
+        return target.cells == 0;
+    }
+
+    // Puts the moved spans in place of the old ones, if any span changed.
+    void finish() {
+        if (m_moved)
+            m_column->spans = std::move(m_moved);
+    }
+
+private:
+    TextSpan spanAt(std::uint32_t source) const {
+        const LazySpans& spans = *m_column->spans;
+        return source < spans.size() ? spans.at(source) : TextSpan{};
+    }
+
+    // Finds `text`, shown by `row`, in the shared bytes. An owned row may have been written since
+    // it was lazy, so its span counts only while it still holds the same text.
+    bool findSpan(int row, std::string_view text, TextSpan& span) const {
+        span = TextSpan{};
+        if (text.empty())
+            return true;
+        const RowSlots::Slot slot = m_rows.at(static_cast<std::size_t>(row));
+        if (slot.source == RowSlots::NoSource)
+            return false;
+        span = spanAt(slot.source);
+        return std::string_view(m_lazy.bytes->data() + span.offset, span.length) == text;
+    }
+
+    void give(std::uint32_t source, TextSpan span) {
+        if (spanAt(source) == span)
+            return;
+        if (!m_moved)
+            m_moved = std::make_shared<MovedSpans>(*m_column->spans);
+        m_moved->set(source, span);
+    }
+
+    const RowSlots& m_rows;
+    const LazyRows& m_lazy;
+    LazyColumn* m_column;
+    std::shared_ptr<MovedSpans> m_moved; // null until a span changes
+};
 } // namespace
 
 CellTable::CellTable(int rows, int columns, int fixedRows, int fixedColumns)
@@ -163,7 +263,9 @@
 }
 
 void CellTable::setText(int row, int column, std::string text) {
-    mutableCell(row, column).text = std::move(text);
+    // The observer hears of the write even when the text is unchanged and the row stays lazy; the
+    // setters below do the same.
+    assignText(row, column, text);
     changed(row, column);
 }
 
@@ -176,28 +278,37 @@
 }
 
 void CellTable::setFormat(int row, int column, CellFormat format) {
-    mutableCell(row, column).format = format;
+    if (attributes(row, column).format != format)
+        mutableCell(row, column).format = format;
     changed(row, column);
 }
 
 void CellTable::setType(int row, int column, CellType type) {
-    mutableCell(row, column).type = type;
+    if (attributes(row, column).type != type)
+        mutableCell(row, column).type = type;
     changed(row, column);
 }
 
 void CellTable::setReadOnly(int row, int column, bool readOnly) {
-    mutableCell(row, column).readOnly = readOnly;
+    if (attributes(row, column).readOnly != readOnly)
+        mutableCell(row, column).readOnly = readOnly;
     changed(row, column);
 }
 
 void CellTable::setChoices(int row, int column,
                            std::shared_ptr<const std::vector<std::string>> choices) {
-    mutableCell(row, column).choices = std::move(choices);
+    // Another list object counts as a change even if its choices are equal.
+    if (attributes(row, column).choices != choices)
+        mutableCell(row, column).choices = std::move(choices);
     changed(row, column);
 }
 
 void CellTable::setCell(int row, int column, Cell cell) {
-    mutableCell(row, column) = std::move(cell);
+    // With the same attributes only the text can differ, and assignText() checks that.
+    if (sameAttributes(attributes(row, column), cell))
+        assignText(row, column, cell.text);
+    else
+        mutableCell(row, column) = std::move(cell);
     changed(row, column);
 }
 
@@ -293,9 +404,10 @@
     lastRow = std::min(lastRow, rowCount() - 1);
     if (lastRow < firstRow)
         return;
-    // Every row in the range is materialized, whether it was lazy or not.
+    // A lazy row that shows its new text already stays lazy. Each text is written before the next
+    // one is asked for, so textOf may read the rows filled so far.
     for (int row = firstRow; row <= lastRow; ++row)
-        materialize(row)[column].text = textOf(row);
+        assignText(row, column, textOf(row));
     if (m_observer)
         m_observer->cellsChanged(firstRow, lastRow, column, column);
 }
@@ -309,14 +421,16 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         // A lazy row shows its number already.
         if (m_rows.at(static_cast<std::size_t>(row)).cells || !showsNumber(row, column))
-            materialize(row)[column].text = std::to_string(row);
+            assignText(row, column, std::to_string(row));
     }
     if (m_observer)
         m_observer->cellsChanged(firstRow, lastRow, column, column);
 }
 
 void CellTable::assignText(int row, int column, std::string_view text) {
-    // An unchanged text leaves a lazy row lazy.
+    // An unchanged text leaves a lazy row lazy. The exception is a shown row number: text()
+    // materializes its row, and so a number written over it stays fixed when the row moves, where
+    // a lazy row would show its new number.
     if (CellTable::text(row, column) == text)
         return;
     std::string copy(text); // `text` may live in the cell about to be written
@@ -331,9 +445,17 @@
     // Rows are rewritten from the bottom up, so each one reads its upper neighbour before that
     // neighbour is overwritten. If rows 3 to 5 are the last rows and hold A, B, C, then fromRow 3
     // gives empty, A, B, and C is returned.
-    for (int row = last; row > fromRow; --row)
-        assignText(row, column, text(row - 1, column));
-    assignText(fromRow, column, {});
+    // A lazy row takes over the span of its neighbour's text; only a text that is not in the shared
+    // bytes, or a row that cannot hold a span, goes through assignText().
+    SpanShift shift(m_rows, m_lazy, m_lazyColumnOf[static_cast<std::size_t>(column)]);
+    for (int row = last; row > fromRow; --row) {
+        const std::string_view above = text(row - 1, column);
+        if (!shift.take(row, row - 1, above))
+            assignText(row, column, above);
+    }
+    if (!shift.take(fromRow, fromRow, {}))
+        assignText(fromRow, column, {});
+    shift.finish();
     if (m_observer)
         m_observer->cellsChanged(fromRow, last, column, column);
     return dropped;
@@ -346,9 +468,15 @@
     std::string removed(text(fromRow, column));
     // Top down, the mirror of shiftTextsDown(): A, B, C from fromRow become B, C, empty, and A is
     // returned.
-    for (int row = fromRow; row < last; ++row)
-        assignText(row, column, text(row + 1, column));
-    assignText(last, column, {});
+    SpanShift shift(m_rows, m_lazy, m_lazyColumnOf[static_cast<std::size_t>(column)]);
+    for (int row = fromRow; row < last; ++row) {
+        const std::string_view below = text(row + 1, column);
+        if (!shift.take(row, row + 1, below))
+            assignText(row, column, below);
+    }
+    if (!shift.take(last, last, {}))
+        assignText(last, column, {});
+    shift.finish();
     if (m_observer)
         m_observer->cellsChanged(fromRow, last, column, column);
     return removed;
